The SetNumber cases check the text written for a number, and the Convert cases start from text typed by hand. Nothing pins down whether Convert can read what SetNumber wrote. That matters because sixteen digits do not preserve some doubles, and some written texts, such as "-0" and "inf", are refused on reading.

Please cover the way from number to text and back: for the existing SetNumber cases, for a selection of narrower types, and under a locale with a decimal comma. Also show that Format with "%.17g" gives the exact value back where SetNumber does not.

The SetNumber table today pairs a double with the exact text expected for it, and the test compares that text and its length. That settles the writing side. Convert is the reading side, and its table cases, such as "12z" or "-3", are texts typed by hand. No check takes the string that SetNumber has just filled and hands that same string to Convert, so the two functions are each tested against literals and never against each other.

This is a real gap, because the two functions do not mirror each other. SetNumber writes at most sixteen significant digits, which are too few to tell some doubles from their neighbours. It also writes texts that Convert probably rejects, namely "-0", "inf" and "-inf". Someone who stores a number as text and reads it back needs to know which values survive, which change slightly and which are refused, and the tests are the natural place to say so.

Take 0.1 + 0.2 as an example. The present case expects the text "0.3" and stops there. The new check carries on and converts that text as 'd', and the result must be the double 0.3, which is not the number that went in. The existing test passes either way, because it has no opinion about the value on the far side.

DBL_MAX is the more striking example. Its expected text is "1.797693134862316e+308", which is rounded up at the sixteenth digit. That decimal lies more than half a step above the largest double, so a correct reading overflows to infinity. Convert has no range check for 'd' as far as I know, so it should answer true and write infinity. Under the present lines this case only proves 22 characters of text; under the new ones it also records that the largest finite double does not survive the trip.

I extend NumberCase instead of building a second table of numbers. The existing cases already cover the interesting shapes: fixed notation, exponent notation with a bare point as in "5.e-02", rounding at the seventeenth digit, negative zero and infinity. A separate list would repeat these values and could drift away from them. With two more columns, a future case has to state its text and its reading together.

The columns are a flag and a value, readable and readBack. I could compute the expected value in the test by calling strtod on the expected text, but then the rejected texts would still need a rule of their own, and the surprising results would be hidden in a library call. Literals in the table make it plain that 12345678901234567.0 comes back as 12345678901234570.0. A NaN in place of the flag would save a column, but it would be a convention that the reader has to learn first.

For the rejected texts the answer false is only half of the contract. Convert can also answer false after writing a value, when text is left over behind the number, so the test must show that nothing was written. I start the target at -77.0, a number that no case reads back, and expect it to be still there when readable is false. This covers "-0", "inf" and "-inf" with the same two checks that cover the readable cases.

The reading check is a second TEST_P on StrSetNumberTable, so the existing instantiation runs it for each case and the existing case names are reused. Keeping it apart from WritesGcvtText means that a failure says directly whether the writing or the reading went wrong. WritesGcvtText itself keeps its checks as they are.

The way back does not always end in a double. Str.h documents Convert as writing the machine type named by a letter, so a number from SetNumber may just as well be read as a byte, a 32-bit integer, a float or a flag. A short list in the Convert section covers this. It reuses SetNumber's text, the sentinel bytes and the ReadBack helper, and for a refused number it checks that the whole eight-byte target is untouched.

I pick these cases where the writer's notation meets a rule of the reader. The number 0.05 is written as "5.e-02" and read as 'i' gives 0 with success, since it is not zero until its fraction is cut off. Negative zero as 'i' is refused. The number 1.0 works as 'b' because SetNumber writes "1", while the text "1.0" would probably not be accepted there. The pairs 255 and 256 for 'C', and -2147483648 and 2147483648 for 'i', sit on either side of a limit.

The float case deserves a word. The float 0.1f widened to double needs more than sixteen digits, so SetNumber shortens it. The error is far smaller than the spacing of floats at that size, so converting the text as 'f' gives exactly 0.1f again. Sixteen digits are therefore enough for a float of this kind even though they are not always enough for a double, and the case fixes that difference.

The locale test already writes 0.5 with SetNumber and checks its text, and it reads "1.5" from a different string. I add a reading of SetNumber's own string while the comma locale is still in force. A matching mistake on both sides, with a comma written and a comma read, would already fail on the text check; the new step covers the actual trip. Its result is kept in variables and checked only after setlocale has restored the saved locale, as the test does for its other results.

If SetNumber loses digits, a reader of the tests will ask what to use instead. Format with "%.17g" is the answer that the class already offers, because seventeen significant digits identify any finite double. I therefore take the four numbers from the table that sixteen digits change, including DBL_MAX, and require that each comes back equal. The alternative of making SetNumber write more digits is out of the question, since its texts are fixed by the table.

Only tests change, so no caller notices anything. The remaining risk is that an expectation about Convert is wrong, since I infer part of its behaviour from its documented contract and from the rules that its other cases pin down. The overflow of the DBL_MAX text is the one to watch on the first run, because it depends on that text being treated like any other number too large for a double.

@@ -484,6 +484,11 @@
     // The text is the exact result expected, so notation, trailing zeros and the point all count.
     double value;
     const char* text;
+    // What Convert makes of that text as 'd'. Sixteen digits do not tell every double from its
+    // neighbours, so the number read can differ from value. Where readable is false, Convert
+    // refuses the text and readBack is not looked at.
+    bool readable;
+    double readBack;
 };
 
 class StrSetNumberTable : public ::testing::TestWithParam<NumberCase> {};
@@ -501,6 +506,18 @@
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(k.text)));
 }
 
+TEST_P(StrSetNumberTable, ConvertReadsTextBack)
+{
+    const NumberCase& k = GetParam();
+    CStr s;
+    s.SetNumber(k.value);
+    // No case reads back as this number, so finding it afterwards means that nothing was written.
+    const double untouched = -77.0;
+    double d = untouched;
+    EXPECT_EQ(s.Convert(&d, 'd'), k.readable) << k.text;
+    EXPECT_EQ(d, k.readable ? k.readBack : untouched) << k.text;
+}
+
 // Numbers get at most 16 significant digits, so 0.1 + 0.2, which is 0.30000000000000004, reads
 // "0.3". Fixed notation covers decimal exponents -1 to 15: 0.1 stays fixed, 0.05 becomes "5.e-02",
 // and 1e15 is written out while 1e16 is not. For 1.0000000000000695 the 17th digit is a 5, which
@@ -508,23 +525,30 @@
 // would end in 69.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrSetNumberTable,
-    ::testing::Values(NumberCase{3.0, "3"}, NumberCase{0.5, "0.5"}, NumberCase{0.0, "0"}, NumberCase{-0.0, "-0"},
-                      NumberCase{-2.5, "-2.5"}, NumberCase{100.0, "100"}, NumberCase{0.1, "0.1"},
-                      NumberCase{0.1 + 0.2, "0.3"}, NumberCase{123.456, "123.456"},
-                      NumberCase{1.0 / 3.0, "0.3333333333333333"}, NumberCase{2.0 / 3.0, "0.6666666666666666"},
-                      NumberCase{1e15, "1000000000000000"}, NumberCase{1234567890123456.0, "1234567890123456"},
+    ::testing::Values(NumberCase{3.0, "3", true, 3.0}, NumberCase{0.5, "0.5", true, 0.5},
+                      NumberCase{0.0, "0", true, 0.0}, NumberCase{-0.0, "-0", false, 0},
+                      NumberCase{-2.5, "-2.5", true, -2.5}, NumberCase{100.0, "100", true, 100.0},
+                      NumberCase{0.1, "0.1", true, 0.1}, NumberCase{0.1 + 0.2, "0.3", true, 0.3},
+                      NumberCase{123.456, "123.456", true, 123.456},
+                      NumberCase{1.0 / 3.0, "0.3333333333333333", true, 1.0 / 3.0},
+                      NumberCase{2.0 / 3.0, "0.6666666666666666", true, 2.0 / 3.0},
+                      NumberCase{1e15, "1000000000000000", true, 1e15},
+                      NumberCase{1234567890123456.0, "1234567890123456", true, 1234567890123456.0},
                       // exponent 16 and beyond, or below -1: exponent notation, the mantissa's
                       // trailing zeros removed but its point kept (as _gcvt writes it)
-                      NumberCase{1e16, "1.e+16"}, NumberCase{12345678901234567.0, "1.234567890123457e+16"},
-                      NumberCase{1e100, "1.e+100"}, NumberCase{0.05, "5.e-02"}, NumberCase{0.0123, "1.23e-02"},
-                      NumberCase{-1e-5, "-1.e-05"}, NumberCase{1.5e-300, "1.5e-300"},
-                      NumberCase{0.09999999999999999, "9.999999999999999e-02"},
-                      NumberCase{DBL_MAX, "1.797693134862316e+308"},
+                      NumberCase{1e16, "1.e+16", true, 1e16},
+                      NumberCase{12345678901234567.0, "1.234567890123457e+16", true, 12345678901234570.0},
+                      NumberCase{1e100, "1.e+100", true, 1e100}, NumberCase{0.05, "5.e-02", true, 0.05},
+                      NumberCase{0.0123, "1.23e-02", true, 0.0123}, NumberCase{-1e-5, "-1.e-05", true, -1e-5},
+                      NumberCase{1.5e-300, "1.5e-300", true, 1.5e-300},
+                      NumberCase{0.09999999999999999, "9.999999999999999e-02", true, 0.09999999999999999},
+                      // rounded up, the text lies beyond the largest double and reads as infinity
+                      NumberCase{DBL_MAX, "1.797693134862316e+308", true, std::numeric_limits<double>::infinity()},
                       // the runtime rounds the 17-digit text half up to 16 digits: this value
                       // is 1.00000000000006949..., 17 digits 1.0000000000000695
-                      NumberCase{1.0000000000000695, "1.00000000000007"},
-                      NumberCase{std::numeric_limits<double>::infinity(), "inf"},
-                      NumberCase{-std::numeric_limits<double>::infinity(), "-inf"}),
+                      NumberCase{1.0000000000000695, "1.00000000000007", true, 1.00000000000007},
+                      NumberCase{std::numeric_limits<double>::infinity(), "inf", false, 0},
+                      NumberCase{-std::numeric_limits<double>::infinity(), "-inf", false, 0}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 TEST(StrSetNumber, ReplacesLargerBuffer)
@@ -550,6 +574,9 @@
     // stop reading "1.5" at the point. SetNumber, Format and Convert each have to keep the point.
     s.SetNumber(0.5);
     const std::string number = Text(s);
+    // The same string is read back while the comma is still in force.
+    double reread = 0;
+    const bool rereadOk = s.Convert(&reread, 'd');
     const int length = s.Format("%.2f", 2.5);
     const std::string formatted = Text(s);
     CStr c("1.5");
@@ -559,6 +586,8 @@
     // later tests run under the saved one.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(number, "0.5");
+    EXPECT_TRUE(rereadOk);
+    EXPECT_EQ(reread, 0.5);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(formatted, "2.50");
     EXPECT_TRUE(ok);
@@ -677,6 +706,19 @@
     EXPECT_STREQ(s.GetString(), "keep");
     ASSERT_EQ(ui.assertionConditions.size(), 1u);
     EXPECT_EQ(ui.assertionConditions[0], "format != 0");
+}
+
+TEST(StrFormat, SeventeenDigitsReadBackExactly)
+{
+    // SetNumber's 16 digits change each of these numbers, DBL_MAX even to infinity. Seventeen
+    // digits tell a double from its neighbours, so this text loses nothing.
+    for (const double value : {0.1 + 0.2, 12345678901234567.0, 1.0000000000000695, DBL_MAX}) {
+        CStr s;
+        EXPECT_GT(s.Format("%.17g", value), 0);
+        double d = 0;
+        EXPECT_TRUE(s.Convert(&d, 'd')) << Text(s);
+        EXPECT_EQ(d, value) << Text(s);
+    }
 }
 
 TEST(StrFormat, NoAssertionOnSuccess)
@@ -967,3 +1009,35 @@
     ::testing::Values(ConvertCase{"12", 'x', true, false, kNone}, ConvertCase{"12 ", 'x', true, false, kNone},
                       ConvertCase{"12z", 'x', false, false, kNone}, ConvertCase{"12f", 'x', false, false, kNone},
                       ConvertCase{"abc", 'x', false, false, kNone}, ConvertCase{"-3", 'u', true, false, kNone}));
+
+// SetNumber's own text read as the narrower types; StrSetNumberTable does the same for 'd'.
+TEST(StrConvert, ReadsNumbersWrittenBySetNumber)
+{
+    const struct {
+        double number;
+        char type;
+        bool read;
+        double value; // as written, when read
+    } cases[] = {
+        {255.0, 'C', true, 255},   {256.0, 'C', false, kNone},
+        {0.0, 'i', true, 0},       {-0.0, 'i', false, kNone}, // "-0" does not start with "0"
+        {0.05, 'i', true, 0}, // "5.e-02" is not zero until its fraction is cut off
+        {-2147483648.0, 'i', true, -2147483648.0}, {2147483648.0, 'i', false, kNone},
+        {4294967295.0, 'L', true, 4294967295.0},
+        {static_cast<double>(0.1f), 'f', true, static_cast<double>(0.1f)}, // 16 digits suffice here
+        {1.0, 'b', true, 1},       {2.0, 'b', false, kNone}, // written as "1", not as "1.0"
+    };
+    for (const auto& k : cases) {
+        CStr s;
+        s.SetNumber(k.number);
+        unsigned char bytes[8];
+        std::memset(bytes, kSentinel, sizeof bytes);
+        EXPECT_EQ(s.Convert(bytes, k.type), k.read) << Text(s) << " as " << k.type;
+        if (k.read) {
+            EXPECT_EQ(ReadBack(bytes, k.type), k.value) << Text(s) << " as " << k.type;
+        } else {
+            for (const unsigned char b : bytes)
+                EXPECT_EQ(b, kSentinel) << Text(s) << " as " << k.type;
+        }
+    }
+}
